Run-length compressed BMP files are refused today with "compressed BMP files are not supported", although RLE8 and RLE4 are long-standing variants of the 8-bit and 4-bit formats. Decode both into the same 8-bit palette page that uncompressed 8-bit and 4-bit files give, so that users need not re-save such images first. Pixels that the data skips should take palette index 0. Data that ends early or leaves the image should be refused with a reason, and so should a compressed file with top-first rows. Other BMP compression methods stay refused, with a reason saying that this particular compression is unsupported.

DecodeBmp reads the compression field at offset 30 and returns false for any value other than 0. Values 1 and 2 mean RLE8 and RLE4, and they describe ordinary palette images whose rows are packed as byte pairs. The header and the colour table need no new handling for them. What is missing is only a reader for the packed rows, plus a few checks that currently assume that every row has the same length in the file.

The user meets this gap directly. The convert command calls DecodeImage on the input bytes and branches on a false result, so a valid RLE8 file ends there. LooksLikeImage tests only the leading bytes as its comment in the header describes, so such a file is already recognised as an image, and nothing about recognition has to change.

The format is small. A pair with a non-zero first byte is a run: that many pixels of the value in the second byte. When the first byte is zero, the second byte is a code: 0 ends the row, 1 ends the picture, and 2 is followed by two bytes that move the position right and up. Any code from 3 to 255 is the number of literal pixels that follow, padded to an even number of bytes. RLE4 differs only in that each value byte holds two pixels, so a run alternates between the two halves.

One option is to expand the compressed data into a temporary buffer laid out like an uncompressed BMP, and then let the existing row loop copy it. That leaves the loop untouched, but it needs a second buffer the size of the picture, and for RLE4 it would pack pixels into half bytes only to split them again. I prefer to write straight into the page. The page for a 4-bit file is already 8 bits deep, so both variants have the same target: one byte per pixel, holding the palette index.

This gives a separate function, UnpackRle, which DecodeBmp calls once the page is shaped and the palette is filled. It keeps a column and a row, with the row counted from the bottom as the file does, and turns that into a page row with height - 1 - row. Mixing this into the existing loop would be awkward, because that loop walks rows of a fixed stride, while compressed rows begin wherever the previous one happens to end.

Literal pixels in RLE4 have the same layout as an uncompressed 4-bit row, with the left pixel in the high half. The present loop does that split inline. I move it into SplitNibbles and use it in both places, so that the order of the halves is stated once. For uncompressed files the result is the same: byte 0x3A still gives 3 and then 10.

The size check needs care. Today it requires stride * height bytes after offBits, which a compressed file normally does not have, since being shorter is its purpose. For compressed files the required size therefore becomes 0 at this point, while the test that offBits lies within the file remains. UnpackRle then checks the remaining bytes before each pair, before the two bytes of a position move, and before each literal block. For uncompressed files the requirement is still the same 64-bit product.

The second bound is the picture itself. Before writing a run or a literal block, the function compares its length with width - x and refuses it if it is longer. I considered clipping the excess instead, as a tolerant viewer might, but that hides damage. The contract in the header says that a damaged file gives false with a reason, so refusing fits it better. A position move may stop exactly at the right edge, where an end-of-row code can still follow, but it may not go past that edge or above the top row.

Skipped pixels need a defined value. Shape fills the pixels with zeros, so whatever a position move, an early end of row or an early end of picture leaves out keeps index 0 and takes the first palette colour. That makes the zero fill matter for one more path, and the comment above Shape, which lists the reasons for it, has to mention this as well. A separate background value would only invent something that the file does not say.

The end of the data has two accepted forms. Code 1 finishes the picture at any point, and an end-of-row code on the last row finishes it too, because no row is left to draw. If the bytes run out before either of these, the file is reported as truncated, even when the last pixel happens to have been drawn. I keep that strict, since the missing marker is the only sign that the data was cut.

The compression value must also agree with the depth: 1 goes with 8 bits and 2 with 4 bits. Any other non-zero combination is still refused at the same point, before the size is examined. The old text would be misleading there once two methods are accepted, so the reason becomes "this BMP compression is not supported". A negative height marks rows stored top first, which the format does not allow together with run-length data, so that case gets a reason of its own.

Take an RLE8 file of width 4 and height 2 with the pixel bytes 03 05 01 07 00 00 00 03 01 02 03 00 00 01. At present, compression 1 makes DecodeBmp return false before any of these bytes is read. With the new code, the first two pairs draw 5 5 5 7 in the bottom row and 00 00 moves up one row. The code 00 03 then copies 1 2 3, the padding byte is passed over, and 00 01 ends the picture. The page holds 1 2 3 0 in row 0 and 5 5 5 7 in row 1, where the final 0 of row 0 is a skipped pixel.

For RLE4 with width 5, the pair 05 3A gives 3 10 3 10 3. The literal form 00 05 12 34 50 00 gives 1 2 3 4 5: five pixels occupy three bytes, which padding brings to four. The function computes the padded size as (n + 3) / 4 * 2, which is 4 for n = 5 and 2 for n = 3. If the first pair were 06 3A instead, the run would be longer than the five columns left, and the file would be refused as damaged.

Tests should pin down both of these pictures, including the bottom-up order and the padding after an odd literal block. They should also cover a position move that leaves zeros behind, a run one pixel too long, a move above the top row, data that stops in the middle of a literal block, and a last row that ends with 00 00 and no further marker. A compressed file with a negative height and one with compression 3 should each fail with their own reason. An uncompressed 4-bit file of odd width is worth keeping beside them, because its pixels now pass through SplitNibbles.

@@ -36,7 +36,8 @@
 }
 
 // The size limits are tested before the image is touched. The zero fill matters later: row padding
-// stays zero, and the text bitmap path only sets bits.
+// stays zero, the text bitmap path only sets bits, and pixels that a compressed BMP skips keep
+// palette index 0.
 bool Shape(DecodedImage* image, std::uint32_t w, std::uint32_t h, int bits, std::string* error) {
     if (w == 0 || h == 0) return Fail(error, "the image has no pixels");
     if (w > kMaxSide || h > kMaxSide) return Fail(error, "the image is larger than 32768 pixels");
@@ -61,6 +62,69 @@
 using gen::Get32;
 
 // ---- BMP -------------------------------------------------------------------------------------
+
+// Spreads n 4-bit pixels over one byte each. The left pixel is in the high half of the byte: 0x3A
+// yields 3, then 10.
+void SplitNibbles(const std::uint8_t* s, std::uint32_t n, std::uint8_t* d) {
+    for (std::uint32_t x = 0; x < n; ++x) d[x] = x & 1 ? s[x / 2] & 15 : s[x / 2] >> 4;
+}
+
+// Draws RLE8 data, or RLE4 data when nibbles is set, into an 8-bit page that Shape has zeroed. The
+// data starts at offset at, which must not lie past the file's end, and consists of byte pairs: a
+// non-zero first byte is the length of a run, and after a zero the second byte is a code.
+bool UnpackRle(const std::vector<std::uint8_t>& f, std::size_t at, bool nibbles,
+               DecodedImage* image, std::string* error) {
+    const std::uint32_t pageStride = Stride(image->width, image->bitsPerPixel);
+    // The position of the next pixel. Rows count from the bottom of the page, as in the file.
+    std::uint32_t x = 0, row = 0;
+    while (row < image->height) {
+        if (f.size() - at < 2) return Fail(error, "the BMP pixels are truncated");
+        const std::uint8_t count = f[at];
+        const std::uint8_t code = f[at + 1];
+        at += 2;
+        if (count == 0 && code == 0) {  // end of row
+            x = 0;
+            ++row;
+            continue;
+        }
+        if (count == 0 && code == 1) return true;  // end of picture
+        if (count == 0 && code == 2) {
+            // Two more bytes move the position right and up. It may stop at the right edge, where
+            // an end of row can still follow, but must stay on a row of the image.
+            if (f.size() - at < 2) return Fail(error, "the BMP pixels are truncated");
+            const std::uint32_t dx = f[at], dy = f[at + 1];
+            at += 2;
+            if (dx > image->width - x || dy >= image->height - row)
+                return Fail(error, "the BMP pixels are damaged");
+            x += dx;
+            row += dy;
+            continue;
+        }
+        // What remains draws pixels: a run of count, or as many literal pixels as the code says.
+        const std::uint32_t n = count != 0 ? count : code;
+        if (n > image->width - x) return Fail(error, "the BMP pixels are damaged");
+        std::uint8_t* d =
+            &image->pixels[std::size_t(image->height - 1 - row) * pageStride + x];
+        if (count != 0) {
+            // An RLE4 run alternates between the two halves of its byte.
+            const std::uint8_t even = nibbles ? code >> 4 : code;
+            const std::uint8_t odd = nibbles ? code & 15 : code;
+            for (std::uint32_t k = 0; k < n; ++k) d[k] = k & 1 ? odd : even;
+        } else {
+            // Literal pixels are padded to an even number of bytes: 5 pixels take 6 bytes in RLE8
+            // and 4 in RLE4.
+            const std::size_t size = nibbles ? (n + 3) / 4 * 2 : (n + 1) / 2 * 2;
+            if (size > f.size() - at) return Fail(error, "the BMP pixels are truncated");
+            if (nibbles)
+                SplitNibbles(&f[at], n, d);
+            else
+                std::memcpy(d, &f[at], n);
+            at += size;
+        }
+        x += n;
+    }
+    return true;
+}
 
 bool DecodeBmp(const std::vector<std::uint8_t>& f, DecodedImage* image, std::string* error) {
     // The 14-byte file header and the smallest accepted info header; with these present, every
@@ -76,10 +140,13 @@
     const int bits = Get16(&f[28]);
     const std::uint32_t compression = Get32(&f[30]);
     std::uint32_t colours = Get32(&f[46]);
-    if (compression != 0) return Fail(error, "compressed BMP files are not supported");
+    // Compression 1 is RLE8 and 2 is RLE4, each tied to its own depth.
+    const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    if (compression != 0 && !rle) return Fail(error, "this BMP compression is not supported");
     if (w <= 0 || h == 0 || h == INT32_MIN) return Fail(error, "the BMP size is invalid");
     // A negative height marks rows stored top first; its magnitude is the row count.
     const bool topDown = h < 0;
+    if (rle && topDown) return Fail(error, "a compressed BMP cannot be stored top first");
     const std::uint32_t height = static_cast<std::uint32_t>(topDown ? -std::int64_t(h) : h);
     const std::uint32_t width = static_cast<std::uint32_t>(w);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
@@ -87,9 +154,11 @@
     if (width > kMaxSide || height > kMaxSide)
         return Fail(error, "the image is larger than 32768 pixels");
     const std::uint32_t stride = Stride(width, bits);
-    // offBits is tested first so that the subtraction cannot wrap. The product needs 64 bits:
-    // 32768 rows of 131072 bytes are exactly 2^32.
-    if (!(offBits <= f.size() && std::uint64_t{stride} * height <= f.size() - offBits))
+    // Compressed rows have no fixed length, so UnpackRle tests them as it reads. The product needs
+    // 64 bits: 32768 rows of 131072 bytes are exactly 2^32.
+    const std::uint64_t need = rle ? 0 : std::uint64_t{stride} * height;
+    // offBits is tested first so that the subtraction cannot wrap.
+    if (!(offBits <= f.size() && need <= f.size() - offBits))
         return Fail(error, "the BMP pixels are truncated");
     // 4-bit rows become 8-bit rows: a page of 4 bits is drawn as well, but an 8-bit page keeps
     // the palette handling in one place.
@@ -107,6 +176,7 @@
         for (std::uint32_t i = 0; i < colours; ++i)
             image->palette[i] = Get32(&f[at + 4 * i]) | 0xFF000000u;
     }
+    if (rle) return UnpackRle(f, offBits, bits == 4, image, error);
     const std::uint32_t pageStride = Stride(width, pageBits);
     for (std::uint32_t r = 0; r < height; ++r) {
         // Pages are top-down, so a bottom-up file is read from its last row: with height 3, page
@@ -114,8 +184,7 @@
         const std::uint8_t* s = &f[offBits + std::size_t(topDown ? r : height - 1 - r) * stride];
         std::uint8_t* d = &image->pixels[std::size_t(r) * pageStride];
         if (bits == 4) {
-            // The left pixel is in the high half of the byte: 0x3A yields 3, then 10.
-            for (std::uint32_t x = 0; x < width; ++x) d[x] = x & 1 ? s[x / 2] & 15 : s[x / 2] >> 4;
+            SplitNibbles(s, width, d);
         } else {
             // Here the depth is unchanged, so file and page rows have the same stride, padding
             // included.
